The session check benchmark times a ledger that grew by one line only for the 100 short sessions. The 10,000-entry session has just warm and cold figures, so nothing shows whether a check after an append stays cheap on a long ledger. Time that case and print its figure too. Neither append figure should include a first whole read of the ledgers, even when that benchmark runs alone.

BM_check_100_sessions_after_an_append is the one benchmark here that exercises the incremental path: it appends g_store->line to each ledger with timing paused, then times check_all. The check promises to read a grown ledger from where the last read stopped, so its cost should follow the appended bytes and not the ledger's length. A figure from the short sessions alone can't show that. The 10,000-entry session is where a mistaken whole read would stand out, yet the header comment lists it as warm and cold only.

The present function also has a flaw that I don't want to copy. It enters the timed loop without checking anything first. In a full run the cold benchmark has already made the check remember these ledgers, but if a filter selects only the append benchmark, the first of its 20 iterations finds nothing remembered and reads every ledger whole. That read goes into the average. On the long session the distortion would be worse: the first timed check would read 10,001 lines and the other 19 one line each, so 10,020 lines would be timed where 20 are meant. With a check before the loop, the whole read falls outside the timing and each timed check has one new line to read.

Both cases differ only in their rows and paths, so I move the loop into check_after_appends, which takes the two vectors, and let each benchmark build its own. Copying the loop for the long session would be shorter to write, but it would duplicate the open, write and abort handling as well as the first check. BM_check_100_sessions_after_an_append keeps its name, because main looks results up by name, and it still covers the first kSessions paths, so the long session at the back of g_store->paths is not touched by it.

The appended line is the same one for both cases. Its position does not continue the long ledger, but the 100-session case already appends the same line repeatedly, and the check verifies no signatures, so this is probably harmless. I register the new benchmark after BM_check_10k_cold, since its appends lengthen the ledger that the warm and cold figures use. It gets the same fixed 20 iterations, which keeps that growth to 20 lines in a pass.

In main, the result's key has to carry the iterations:20 and real_time suffixes, or RatioReporter::time finds nothing and the line is silently left out. The same lookup returns nothing when a filter skips the benchmark, so the print is guarded like the others. There is no unit test to write for a timing. What should be confirmed is that a full run prints the extra line, and that running either append benchmark alone gives a figure close to the one from a full run.

@@ -6,7 +6,8 @@
 //     changed since (each read again whole: the reference), and when every
 //     ledger gained one appended line (read from where the last read
 //     stopped);
-//   * one session of 10,000 entries, warm and cold.
+//   * one session of 10,000 entries: warm, cold, and after one appended line
+//     (which should cost no more for the ledger being long).
 // Files live in $QC_BENCH_DIR (default: the system's temporary folder).
 
 #include <benchmark/benchmark.h>
@@ -129,11 +130,16 @@
   }
 }
 
-void BM_check_100_sessions_after_an_append(benchmark::State& state) {
+// Times the check of `rows` when every ledger of `paths` gained one line since
+// the last check. The first check, which may read the ledgers whole, is not
+// timed.
+void check_after_appends(benchmark::State& state, const std::vector<RegistryEntry>& rows,
+                         const std::vector<ProjectPaths>& paths) {
+  check_all(state, rows);  // what is read now is remembered
   for (auto _ : state) {
     state.PauseTiming();
-    for (int k = 0; k < kSessions; ++k) {
-      const int fd = ::open(g_store->paths[k].ledger_file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    for (const ProjectPaths& p : paths) {
+      const int fd = ::open(p.ledger_file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
       if (fd < 0 || ::write(fd, g_store->line.data(), g_store->line.size()) !=
                         static_cast<ssize_t>(g_store->line.size())) {
         std::abort();
@@ -141,8 +147,19 @@
       ::close(fd);
     }
     state.ResumeTiming();
-    check_all(state, g_store->rows);
-  }
+    check_all(state, rows);
+  }
+}
+
+void BM_check_100_sessions_after_an_append(benchmark::State& state) {
+  const std::vector<ProjectPaths> paths(g_store->paths.begin(), g_store->paths.begin() + kSessions);
+  check_after_appends(state, g_store->rows, paths);
+}
+
+void BM_check_10k_after_an_append(benchmark::State& state) {
+  const std::vector<RegistryEntry> rows{g_store->long_row};
+  const std::vector<ProjectPaths> paths{g_store->paths.back()};
+  check_after_appends(state, rows, paths);
 }
 
 void BM_check_10k_warm(benchmark::State& state) {
@@ -167,6 +184,10 @@
 BENCHMARK(BM_check_10k_warm)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_check_100_sessions_cold)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_check_10k_cold)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_check_10k_after_an_append)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 BENCHMARK(BM_check_100_sessions_after_an_append)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
@@ -201,6 +222,10 @@
         "(reference time / ours)\n",
         *warm10k, *cold10k, *cold10k / *warm10k);
   }
+  const auto grown10k = reporter.time("BM_check_10k_after_an_append/iterations:20/real_time");
+  if (grown10k) {
+    std::printf("check_session_folder, 10,000 entries and one line longer: %.3f ms\n", *grown10k);
+  }
   delete g_store;
   return 0;
 }
